The service control tests hold `tarv start`, `tarv stop` and `tarv service-restart` to different standards. That systemctl shares the terminal's process group and gets only an allow-listed environment is checked for start, but not for stop or service-restart. An ordinary systemctl failure with a message is tested only for start, and a silent one only for stop. A regression in one of the other commands would go unnoticed. Please cover all three commands in both respects, and hold the journalctl run of `tarv logs` to the same environment rules as systemctl. Existing checks must stay.

The three unit commands do nearly the same thing: each runs `systemctl --user` with an action and the unit name, and reports the result. The tests treat them unevenly. The start test looks closely at its first recorded call, while the JSON `service-restart` run in the same test is checked for its status, its output and its argument list only. The stop test compares the whole list of systemctl arguments and says nothing about how that call was run.

What goes unchecked for stop and restart matters to an operator. If systemctl ran in a process group of its own, a Ctrl-C in the terminal would not reach it. If `TARV_HOME` or `TARV_RELEASE_BASE_URL` were passed on, the child would see variables that belong to the tarv run alone. The `systemctl_user_action` declaration says that start, stop and restart all run attached, so I can expect the same of each of them without asking the program for anything new.

The failure test has a similar gap. It makes `--user start` exit with 5 and write "Unit not found.", then makes `--user stop` exit with 1 and write nothing. So stop is never seen there with a message, start is never seen without one, and restart does not occur at all. The check that no readiness wait follows a failure also covers start alone, although a restart has just as much reason to wait for the runtime when it succeeds.

I put the checks of an attached call into one helper on the `ServiceControl` fixture, `expect_attached`, which takes a recorded call. It compares `pgid` with `parent_pgid`, expects `XDG_RUNTIME_DIR` to be "/run/user/test", and expects neither `TARV_HOME` nor `TARV_RELEASE_BASE_URL` in the environment. The alternative is to copy these four expectations next to every call of interest. The start and logs tests already show where that leads: the logs test has three of the four and lacks the one for `TARV_RELEASE_BASE_URL`. The helper traces the arguments of the call, so that a failure inside it still tells which command was recorded.

The start test then passes `calls[0]` to the helper and loses none of its present checks. The captured MainPID query keeps its own `EXPECT_NE`, because it is meant to run in a separate group and must not go through the helper. The restart is the third recorded call, so I fetch it with `at(2)`, which throws if the call is missing. The stop test does the same with `at(0)`, after the comparison that already fixes the list to a single call.

For the failures I loop over the three systemctl actions and derive the command from the action, since only `restart` has a different name on the tarv side. A table of pairs would work too, but it would repeat "start" and "stop" for the sake of one exception. Each round runs the command twice, first with a message and exit status 5, then silently with exit status 1. `SCOPED_TRACE` names the command, because the expectations are the same in every round.

Both rules of a round have the same prefix, and `add_rule` appends to the tool's list. I don't want the test to depend on which of two matching rules wins, so I remove the rule file between the two runs. A silent rule left over from the previous round does no harm, because its prefix names another action. The record of calls grows from round to round, so the count has to be relative: I take the number of calls before the first run and expect exactly one more after it.

Take `service-restart` with exit status 5 and "Unit not found.\n" on standard error. The present failure test never runs this combination, so a wrong report or a readiness wait after the failure would pass there. With the loop, the command must exit with 1, print nothing on standard output, and write "Unit not found.\nError: systemctl exited exit status: 5\n" on standard error. The single new call must be `--user restart` with the unit name, and it must be attached.

Now take `start` with exit status 1 and no message. At present only stop is tried this way, and its standard output is not looked at. With the loop, start must also report "Error: systemctl exited exit status: 1" followed by `kSilentSystemctlHint`, and standard output must be empty for all three commands. The hint is chosen by `systemctl_failure_text`, which looks at the failure and not at the action, so the same text is the right expectation for each command.

I check the call count only after the failure with a message, which is where the present test checks it for start. The logs test keeps its exact journalctl arguments and its comment about Ctrl-C, and it gains the `TARV_RELEASE_BASE_URL` check through the helper. That check should hold, because `systemctl_user_env` is documented as the allow-list for journalctl as well, and that variable is not on it. No behaviour of tarv changes; the tests only state more of what it already promises.

@@ -23,6 +23,17 @@
   void SetUp() override {
     configure("both");
     unit = service_unit_name(home);
+  }
+  // Checks a recorded call that must share the terminal with the tarv run that made it: it stays in
+  // that run's process group, so a Ctrl-C reaches it, and it sees the allow-listed environment
+  // only. The tarv run is given its home and release address through its environment, but these two
+  // must not be handed on.
+  static void expect_attached(const Json& call) {
+    SCOPED_TRACE(call["args"].dump());
+    EXPECT_EQ(call["pgid"], call["parent_pgid"]);
+    EXPECT_EQ(call["env"]["XDG_RUNTIME_DIR"], "/run/user/test");
+    EXPECT_FALSE(call["env"].contains("TARV_HOME"));
+    EXPECT_FALSE(call["env"].contains("TARV_RELEASE_BASE_URL"));
   }
   std::string unit;
 };
@@ -42,21 +53,16 @@
   EXPECT_EQ(calls[1]["args"], Json({"--user", "show", unit, "--property=MainPID", "--value"}));
   // The action runs attached to the terminal, the query captured in a group
   // of its own.
-  EXPECT_EQ(calls[0]["pgid"], calls[0]["parent_pgid"]);
+  expect_attached(calls[0]);
   // A process group different from the parent's shows that the query was run in a group of its
   // own.
   EXPECT_NE(calls[1]["pgid"], calls[1]["parent_pgid"]);
-  // Children see the allow-listed environment only.
-  EXPECT_EQ(calls[0]["env"]["XDG_RUNTIME_DIR"], "/run/user/test");
-  // The tarv run was given its home and release address through its environment, but these two
-  // must not be handed on to systemctl.
-  EXPECT_FALSE(calls[0]["env"].contains("TARV_HOME"));
-  EXPECT_FALSE(calls[0]["env"].contains("TARV_RELEASE_BASE_URL"));
 
   const TarvRun json = tarv({"--format", "json", "service-restart"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, "{\n  \"restarted\": true\n}\n");
   EXPECT_EQ(tools.call_args("systemctl")[2], (Args{"--user", "restart", unit}));
+  expect_attached(tools.calls("systemctl").at(2));
 }
 
 TEST_F(ServiceControl, StopPrintsAsSoonAsSystemctlReturns) {
@@ -66,6 +72,7 @@
   // The whole list is compared, so a MainPID query after the stop would fail here. No runtime
   // holds the lock in this test, and there is nothing to ask about.
   EXPECT_EQ(tools.call_args("systemctl"), (std::vector<Args>{{"--user", "stop", unit}}));
+  expect_attached(tools.calls("systemctl").at(0));
   EXPECT_EQ(tarv({"--format", "json", "stop"}).out, "{\n  \"stopped\": true\n}\n");
 }
 
@@ -106,20 +113,31 @@
 }
 
 TEST_F(ServiceControl, FailingSystemctlFailsTheCommandWithoutResult) {
-  // The rule matches on the first arguments only, so it applies whatever the unit is called.
-  tools.add_rule("systemctl", Json{{"prefix", {"--user", "start"}}, {"exit", 5}, {"stderr", "Unit not found.\n"}});
-  const TarvRun run = tarv({"start"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  // systemctl's own words reach the terminal once, then the status.
-  EXPECT_EQ(run.err, "Unit not found.\nError: systemctl exited exit status: 5\n");
-  EXPECT_EQ(tools.calls("systemctl").size(), 1u);  // no readiness wait
-
-  // Silent, it still gets a cause with the next steps.
-  tools.add_rule("systemctl", Json{{"prefix", {"--user", "stop"}}, {"exit", 1}});
-  const TarvRun silent = tarv({"stop"});
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_EQ(silent.err, "Error: systemctl exited exit status: 1\n" + std::string(kSilentSystemctlHint) + "\n");
+  for (const std::string action : {"start", "stop", "restart"}) {
+    const std::string command = action == "restart" ? "service-restart" : action;
+    SCOPED_TRACE(command);
+    // The rule matches on the first arguments only, so it applies whatever the unit is called.
+    tools.add_rule("systemctl", Json{{"prefix", {"--user", action}}, {"exit", 5}, {"stderr", "Unit not found.\n"}});
+    const std::size_t before = tools.calls("systemctl").size();
+    const TarvRun run = tarv({command});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // systemctl's own words reach the terminal once, then the status.
+    EXPECT_EQ(run.err, "Unit not found.\nError: systemctl exited exit status: 5\n");
+    const auto calls = tools.calls("systemctl");
+    ASSERT_EQ(calls.size(), before + 1);  // no readiness wait
+    EXPECT_EQ(calls.back()["args"], Json({"--user", action, unit}));
+    expect_attached(calls.back());
+
+    // Silent, it still gets a cause with the next steps. The rule above has the same prefix, so it
+    // has to go first.
+    std::filesystem::remove(tools.home() / ".fake-tools" / "systemctl.json");
+    tools.add_rule("systemctl", Json{{"prefix", {"--user", action}}, {"exit", 1}});
+    const TarvRun silent = tarv({command});
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "Error: systemctl exited exit status: 1\n" + std::string(kSilentSystemctlHint) + "\n");
+  }
 }
 
 // One rule makes every systemctl --user call fail as it does on a host without a user manager. It
@@ -220,9 +238,7 @@
   EXPECT_EQ(calls[0]["args"], Json({"--user", "-u", unit, "-f"}));
   // Sharing the parent's group keeps journalctl among the processes that a Ctrl-C in the terminal
   // reaches.
-  EXPECT_EQ(calls[0]["pgid"], calls[0]["parent_pgid"]);
-  EXPECT_FALSE(calls[0]["env"].contains("TARV_HOME"));
-  EXPECT_EQ(calls[0]["env"]["XDG_RUNTIME_DIR"], "/run/user/test");
+  expect_attached(calls[0]);
 }
 
 TEST_F(ServiceControl, LogsFailures) {
